The sort keys of to-do items are kept in users' files, so the place of each value inside the 18 bytes must never move. Today those places are bare numbers spread over the branches that write a key. A mistyped offset or two swapped values still compiles, and it would silently produce keys that no longer match the stored ones. I want the build itself to refuse a layout that leaves a gap, overlaps, or puts the values in the wrong sequence for any of the three indexes. The keys produced today must stay byte for byte the same.

Set is the one place where the six values of a key get their positions. It writes the kind at 0, switches on index_ for the priority, status and due date, then writes the order at 10 and the id at 14. Each branch repeats the same three calls with different literal offsets, and only a comment says that they all fill bytes 2 to 9.

Nothing holds the code to that comment. The offsets are ordinary arguments to Put16 and Put32, so any number compiles. Yet the layout is a stored format: the class promises that it is kept in users' files and never changes. A wrong offset would not crash. It would probably show up as items sorted oddly or missing from a list, because newly built keys would disagree with those already stored.

Take index 3 with priority 1 and status 4. The present branch puts the due date at bytes 2 to 5, then 00 01 at 6 and 00 04 at 8. If someone mistypes the last offset as 7, the status overwrites the low byte of the priority, so bytes 6 to 8 read 00 00 04 and byte 9 is never written. The compiler accepts that today. The correct key must come out exactly as before, but the mistake should stop the build.

To let the compiler check the offsets, they have to be constants that it can read, not arguments buried in a switch. So I move them into a small constexpr table, kLayouts, with one row per index and a named offset for priority, status and due date. The offsets that are the same for every index become kKindAt, kOrderAt and kIdAt. Set then selects a row and makes six plain calls, which also removes the repeated branches.

The check is a constexpr function, Fills, that takes the three movable parts in the sequence that an index should have. It walks from byte 0 through the kind, those three parts, the order and the id, and requires each part to start where the previous one ended. The walk must also end at kLength. One rule therefore catches a gap, an overlap and a wrong total length. With the mistyped 7, the walk expects the status at 8, finds 7 and returns false, so the static_assert fails.

The sequence matters as much as the coverage. If the priority and status offsets of index 1 were exchanged, bytes 2 to 9 would still be filled exactly once, and a check that only counted bytes would pass. Because the assertion for index 1 names priority, status and due date in that order, the swapped row fails at once: the priority would sit at 4 where the walk expects 2. The assertion for index 2 names status first, and the one for index 3 names the due date first.

I considered a run-time assertion in Set instead. It would repeat a check of constants for every key that is built, and it would report a mistake only once some code path reached the wrong branch. I also considered asserting on finished example keys at compile time, but that needs vel::StoreBE16 and vel::StoreBE32 to be constexpr, which I would still have to check. Offsets and widths are enough, since Put16 always stores 2 bytes and Put32 always stores 4.

The fallback of the switch needs care. Its default branch serves index 1 and also any value other than 2 and 3, even though the constructor is documented for 1, 2 and 3 alone. Indexing the table with index_ - 1 directly would read outside it for an index of 0 or 4. I therefore use index_ - 1 only for 2 and 3 and take the first row otherwise, which gives the same bytes as the default branch for every possible index.

RecordIdOf reads the id back from kPrefixLength, while Set writes it at a literal 14. The two agree today, but nothing ties them together. I define kIdAt from kPrefixLength and use it for both the write and the read. If the prefix length in the class ever changed by itself, the walk in Fills would no longer find the id directly after the order, and the build would stop there too.

No caller has to change, since no signature or result does. The store builds its keys through Build and takes its list bounds from Low and High, and the existing tests also use Make and RecordIdOf. The assertions cover placement, but not which value goes into which call in Set, so byte-level tests are still worthwhile. A useful one pins the whole key for each index using six distinct values; for index 1 with kind 2000, priority 1 and status 4 it must still begin 07 D0 00 01 00 04.

@@ -2,6 +2,7 @@
  * Turns a record's kind, priority, status, due date, order and id into the 18 bytes by which each
  * sort index orders it. Build reads the values from a record, while Low and High make up extreme
  * ones for a range query; both routes end in Set, so bounds and stored keys share one layout.
+ * The place of each value is a constant below, and the build fails if the places do not fit.
  */
 #include "core/ToDoSortKey.h"
 
@@ -13,6 +14,24 @@
 namespace tasks {
 namespace {
 
+// Where a key holds the three values that no index moves.
+constexpr size_t kKindAt = 0;
+constexpr size_t kOrderAt = 10;
+constexpr size_t kIdAt = ToDoSortKey::kPrefixLength;
+
+// Where the layout of one index puts the other three.
+struct Layout {
+    size_t priority;
+    size_t status;
+    size_t dueDate;
+};
+
+constexpr Layout kLayouts[ToDoSortKey::kIndexCount] = {
+    {.priority = 2, .status = 4, .dueDate = 6},  // index 1
+    {.priority = 4, .status = 2, .dueDate = 6},  // index 2
+    {.priority = 6, .status = 8, .dueDate = 2},  // index 3
+};
+
 void Put16(std::span<uint8_t> key, size_t at, uint16_t value) {
     vel::StoreBE16(key.data() + at, value);
 }
@@ -20,6 +39,30 @@
 void Put32(std::span<uint8_t> key, size_t at, uint32_t value) {
     vel::StoreBE32(key.data() + at, value);
 }
+
+struct Part {
+    size_t at;
+    size_t width;
+};
+
+// Whether the kind, these three parts, the order and the id follow each other without a gap or
+// an overlap from the first byte of a key to its last.
+constexpr bool Fills(Part first, Part second, Part third) {
+    const Part parts[] = {{kKindAt, 2}, first, second, third, {kOrderAt, 4}, {kIdAt, 4}};
+    size_t next = 0;
+    for (const Part& part : parts) {
+        if (part.at != next) {
+            return false;
+        }
+        next += part.width;
+    }
+    return next == ToDoSortKey::kLength;
+}
+
+// Users' files hold these layouts: a failure here means a wrong table, not a wrong check.
+static_assert(Fills({kLayouts[0].priority, 2}, {kLayouts[0].status, 2}, {kLayouts[0].dueDate, 4}));
+static_assert(Fills({kLayouts[1].status, 2}, {kLayouts[1].priority, 2}, {kLayouts[1].dueDate, 4}));
+static_assert(Fills({kLayouts[2].dueDate, 4}, {kLayouts[2].priority, 2}, {kLayouts[2].status, 2}));
 
 }  // namespace
 
@@ -37,28 +80,15 @@
 }
 
 void ToDoSortKey::Set(const Values& values, std::span<uint8_t> key) const {
-    Put16(key, 0, values.kind);
-    // The layouts fill the same bytes 2 to 9 and differ only in the sequence. Under index 1, kind
-    // 2000, priority 1 and status 4 give 07 D0 00 01 00 04, with the due date from byte 6.
-    switch (index_) {
-        case 2:
-            Put16(key, 2, values.status);
-            Put16(key, 4, values.priority);
-            Put32(key, 6, values.dueDate);
-            break;
-        case 3:
-            Put32(key, 2, values.dueDate);
-            Put16(key, 6, values.priority);
-            Put16(key, 8, values.status);
-            break;
-        default:
-            Put16(key, 2, values.priority);
-            Put16(key, 4, values.status);
-            Put32(key, 6, values.dueDate);
-            break;
-    }
-    Put32(key, 10, values.order);
-    Put32(key, 14, values.id);
+    // Any index but 2 and 3 takes the layout of index 1. There, kind 2000, priority 1 and status 4
+    // give 07 D0 00 01 00 04, with the due date from byte 6.
+    const Layout& layout = kLayouts[index_ == 2 || index_ == 3 ? index_ - 1 : 0];
+    Put16(key, kKindAt, values.kind);
+    Put16(key, layout.priority, values.priority);
+    Put16(key, layout.status, values.status);
+    Put32(key, layout.dueDate, values.dueDate);
+    Put32(key, kOrderAt, values.order);
+    Put32(key, kIdAt, values.id);
 }
 
 ToDoSortKey::Bytes ToDoSortKey::Make(const Values& values) const {
@@ -69,7 +99,7 @@
 
 // The id sits in the last four bytes, 14 to 17, so the key must be a full 18 bytes long.
 uint32_t ToDoSortKey::RecordIdOf(std::span<const uint8_t> key) {
-    return vel::LoadBE32(key.data() + kPrefixLength);
+    return vel::LoadBE32(key.data() + kIdAt);
 }
 
 // Zeros sort before any other value, so with first at 0 no key of the kind lies below this one.
